The snapshot test for the plug-in manager can stop at a failed size check before it unregisters "ARP", so one failure leaves an entry in the process-wide list and can break unrelated tests. It also never looks at the second entry of the later snapshot. A failure should leave the list clean, and the test should check the snapshots' full titles in order.

`QEVPlugInsController::sharedManager()` is one registry for the whole process, and the comment on `titles()` says that each test unregisters what it registers because the expectations assume an empty start. The end of the snapshot test does not hold to that when it fails. `ASSERT_EQ(first->size(), 1U)` and `ASSERT_EQ(second->size(), 2U)` return from the test body, and both stand before `manager.unregisterPlugIn(arp)`. By then `dns` is gone, but "ARP" is still registered. A test that runs later in the same process, for instance under shuffling or repetition, then probably fails for a reason that has nothing to do with it.

The size assertions are there because `front()` on an empty vector is undefined, so I can't simply turn them into `EXPECT_EQ`. The cleaner way is to compare whole lists of titles with `ElementsAre`, which checks count, order and content without indexing. `titles()` only reads the manager's current list, so I give it an overload that takes any `PlugIns` and let the existing form call it. A fixture that cleans up in its teardown would also work, but it would have to track ids and would still leave the snapshots half checked. I also extend the comment to say that a fatal assertion must not come before the cleanup.

Take a manager that wrongly changes the shared list in place. After `dns` is removed, `first` and `second` both hold just "ARP". Today the size of `first` is 1 and passes, its title fails, and then the size of `second` is 1 instead of 2, so the test returns with "ARP" registered. With the new checks, the title lists are reported as mismatches, the body runs to its end, and `arp` is unregistered. The second gap shows with a `second` that holds "DNS 2" and "DNS": today its size is 2 and its front title matches, so it passes, whereas comparing with "DNS 2", "ARP" fails.

I also want the failure to point at the step that causes it. The present lines look at the contents of `first` only after a replacement, an append and a removal. I check it directly after "DNS" is replaced by "DNS 2", where it must still read "DNS", and I expect the manager's snapshot to be a different pointer at that point. This follows from the header, which promises a copy when a plug-in is registered while a snapshot exists.

The last step deserves a check too. Once `arp` is unregistered, the current list must be empty, which confirms the cleanup, while `second` must still read "DNS 2", "ARP". All of these expectations are non-fatal, so none of them can skip the cleanup. The former size and front-title checks are covered by the list comparisons, so no check gets weaker, and the manager itself needs no change.

@@ -14,15 +14,20 @@
 using QEVDependencies::QEVPlugInStructure;
 using ::testing::ElementsAre;
 
-// Collects the shared manager's titles in list order. Because the manager is one for the whole
-// process, each test unregisters all it registers, since these expectations assume the list starts
-// empty.
-std::vector<std::string> titles() {
+// Collects the titles of `plugIns` in list order.
+std::vector<std::string> titles(const QEVPlugInsController::PlugIns& plugIns) {
   std::vector<std::string> result;
-  for (const auto& plugIn : QEVPlugInsController::sharedManager().plugInStructs()) {
+  for (const auto& plugIn : plugIns) {
     result.push_back(plugIn.plugInTitle);
   }
   return result;
+}
+
+// The titles of the shared manager's current list. Because the manager is one for the whole
+// process, each test unregisters all it registers, since these expectations assume the list starts
+// empty. For the same reason, no ASSERT_ may end a test before it has done so.
+std::vector<std::string> titles() {
+  return titles(QEVPlugInsController::sharedManager().plugInStructs());
 }
 
 // Only the id and the title are set; every other field keeps its default.
@@ -94,17 +99,21 @@
   EXPECT_EQ(&manager.plugInStructs(), first.get());
 
   manager.registerPlugIn(plugIn(dns, "DNS 2"));
+  // The replacement goes to a copy of the list, because `first` shares the old one.
+  EXPECT_NE(manager.snapshot(), first);
+  EXPECT_THAT(titles(*first), ElementsAre("DNS"));
+
   manager.registerPlugIn(plugIn(arp, "ARP"));
   const auto second = manager.snapshot();
   manager.unregisterPlugIn(dns);
   // Later registrations and removals leave `first` and `second` holding the lists they had when
   // they were taken.
-  ASSERT_EQ(first->size(), 1U);
-  EXPECT_EQ(first->front().plugInTitle, "DNS");
-  ASSERT_EQ(second->size(), 2U);
-  EXPECT_EQ(second->front().plugInTitle, "DNS 2");
+  EXPECT_THAT(titles(*first), ElementsAre("DNS"));
+  EXPECT_THAT(titles(*second), ElementsAre("DNS 2", "ARP"));
   EXPECT_THAT(titles(), ElementsAre("ARP"));
   manager.unregisterPlugIn(arp);
+  EXPECT_THAT(titles(), ElementsAre());
+  EXPECT_THAT(titles(*second), ElementsAre("DNS 2", "ARP"));
 }
 
 }  // namespace
